With IFC-67, a (p,T) state whose temperature is the saturation temperature at p can fall on either side of the line through unit-conversion rounding alone, and quality then reads 0 instead of 1. (p,h) and (p,s) already accept a temperature within a small tolerance as saturated when they form the heat capacity. A (p,T) state below the critical pressure should get the same tolerance and read as saturated vapour in quality, h, s, v, cp and what is derived from them. Speed of sound and isentropic coefficient should follow wherever IF97 can solve saturated vapour at that pressure.

The weakness is in how a (p,T) state is placed relative to the saturation line. qualityOfPT calls the state vapour below kPc67 when t >= Stm67PT(p), and liquid otherwise. That comparison is exact. The temperature it tests has gone through fahrenheit(b), and a caller who took it from an earlier saturation result also received it converted the other way. Such a round trip is not guaranteed to return the same double, and an error in the last digit is enough to turn vapour into liquid.

The consequence is much larger than the rounding that causes it. h, s, v and cp come from Stm67PTH, Stm67PTS, Stm67PTV and Stm67PTC, which receive the same t and probably choose their side of the line by a comparison of their own. A caller who asks for saturated vapour by pressure and temperature can therefore get liquid density and liquid enthalpy. Nothing in the result marks this as an accident, because quality 0 is a perfectly good answer.

The file already has an answer to this problem, but only for one property of two pairs. composedHeatCapacity takes the temperature found from (p,h) or (p,s), compares it with Stm67PT(p) to within kOnSaturationLine, which is 1e-8 degrees F, and uses the saturated heat capacity when they agree. The (p,T) pair has no such test. I want the same tolerance to apply there, so I move the comparison into a small function, onSaturationLine, that both places call.

The remaining choice is which side a state on the line belongs to. The inputs p and T cannot tell saturated liquid from saturated vapour, so some convention is needed. The present comparison uses >=, so a temperature exactly equal to the saturation temperature already reads as quality 1. I keep that convention and widen it to the tolerance. A caller who passes back the temperature of a saturated liquid gets vapour, which is what exact equality gives today.

I considered changing only the quality test, for instance to t >= Stm67PT(p) - kOnSaturationLine. That would make X read 1 while h, s, v and cp still come from calls that see a temperature below the line, so the state would contradict itself. Raising t to the saturation temperature before those calls is also possible, but it relies on how the library treats exact equality. The (p,x) calls with x equal to 1 leave no doubt: they are the saturated vapour values by definition.

So I classify the point once, in toLibrary, and carry the result in Inputs67 as a phase. phaseOfPT gives Liquid, SaturatedVapour or Vapour, and other pairs keep the default None. Quality is then read from the phase, and the other properties use it to choose between the two families of calls. With a single classification, X and h cannot disagree about a state on the line.

The (p,x) calls currently sit inside the PX case of property67. Since a saturated (p,T) state now needs the same calls, I take them out into propertyOfPQ, and the (p,T) calls into propertyOfPT next to it. The PX case passes its own a and b through unchanged, so that pair gets the same library calls with the same arguments. A (p,T) state off the line likewise keeps its four PT calls.

Take p = 0.101325 MPa, about 14.7 psia, where the saturation temperature is about 212 degrees F. Suppose the caller's temperature returns from conversion 1e-13 degrees F below Stm67PT(p). Today t >= Stm67PT(p) is false and X is 0.0, while h is whatever Stm67PTH gives just under the line, probably liquid. With the tolerance the difference is far inside 1e-8, so the phase is SaturatedVapour, X is 1.0 and h is Stm67PQH(p, 1.0) converted by enthalpyOf.

At the same pressure, a temperature 1e-6 degrees F below saturation is a hundred times the tolerance away. Its phase is Liquid, X stays 0.0 and h still comes from Stm67PTH. A temperature 1e-6 above the line is Vapour, with X equal to 1.0 and the same PT calls as now. Only a band of 1e-8 degrees on either side of the line changes, which is narrower than any temperature someone would type to mean a subcooled state.

The ends of the pressure range need care. At or above kPc67 there is no line to be on, so phaseOfPT compares only t with kTc67, as the present condition does. Below 0.088 psia Stm67PT returns its code -1800 instead of a temperature. No accepted temperature lies near that number, so the tolerance test fails and t >= Ts holds, which gives quality 1 just as the present code does. The library's own codes for h, s, v and cp still come through there.

The speed of sound and the isentropic coefficient need a separate step, because they come from IF97 and are solved today from the caller's own pair and inputs. The two formulations have slightly different saturation temperatures, so a point on the 1967 line can be liquid to IF97. Leaving this alone would put a liquid speed of sound beside vapour enthalpy. For a state on the line I therefore ask IF97 for the pair (p,x) with quality 1 at the same pressure.

That request cannot always succeed. The IF97 critical pressure is a little lower than kPc67, so in a narrow range of pressures the 1967 formulation has a saturation line and IF97 has none. solveIF97 also expects inputs that inputCode has accepted. stateFromIF97 therefore checks inputCode for the (p,x) inputs first, and uses the saturated state only if its status is 0. Otherwise it solves the caller's pair exactly as now, so no value available today is replaced by a code.

Values derived from the state should need no work of their own. The transport step is described as using the state's own T, quality and v for pairs other than (p,x) and (T,x), so it picks up the vapour volume, and internal energy and density are probably formed from the stored h and v in the same way. The cost is one Stm67PT call for every (p,T) solve below kPc67, including those that do not ask for X, where today it is made only for X. I accept that, because h or v cannot be chosen correctly without knowing the phase.

A test should take Stm67PT at a few pressures, convert to kelvin, and nudge the result by one representable step each way. All of these must give X equal to 1 and h, s, v and cp equal to those of the (p,x) state with x = 1. It should also pin that 1e-6 degrees F below the line remains liquid, that (p,x) results do not move, and that the speed of sound on the line matches IF97 saturated vapour at a moderate pressure. One pressure between the two critical pressures should confirm that the speed of sound still equals the IF97 result for the same (p,T).

@@ -4,6 +4,8 @@
 // for a code of the library (at or below -1000: passed on unchanged), then converted to core units.
 // The speed of sound and the isentropic coefficient have no 1967 counterpart and come from IF97; the
 // transport properties come from the transport equations at the state's p, T and v.
+// A (p,T) state on the 1967 saturation line (within kOnSaturationLine) is saturated vapour in every
+// property: rounding in a unit conversion of the saturation temperature does not make it liquid.
 #include "composition.h"
 
 #include "pairs.h"
@@ -28,11 +30,17 @@
 constexpr double kCodeLimit67 = vaprop::kCodeLimit;
 // A temperature this close to the saturation temperature (degrees F) lies on the saturation line.
 constexpr double kOnSaturationLine = 1e-8;
+// The quality of saturated vapour, which a (p,T) state on the saturation line takes.
+constexpr double kSaturatedVapour = 1.0;
 // The library's critical pressure (psia) and temperature (degrees F).
 constexpr double kPc67 = 3208.234758592228;
 constexpr double kTc67 = 705.47;
 
 constexpr bool isCode67(double r) noexcept { return !(r > kCodeLimit67); }
+
+// True when t lies on the saturation line whose temperature is ts (both degrees F); a code in ts is
+// far from every temperature and gives false.
+bool onSaturationLine(double t, double ts) noexcept { return std::fabs(t - ts) < kOnSaturationLine; }
 
 double psia(double p) noexcept { return p * kPsiaPerMPa - 0.0; }
 double fahrenheit(double T) noexcept { return T * kFahrenheitPerKelvin - kFahrenheitOffset; }
@@ -57,19 +65,37 @@
     if (strictlyWet(x)) return if97::kNotDefined;
     // Above the critical pressure this is the code -1800 and the comparison simply fails.
     const double Ts = Stm67PT(p);
-    const double r = std::fabs(T - Ts) < kOnSaturationLine ? Stm67PQC(p, x) : Stm67PTC(p, T);
+    const double r = onSaturationLine(T, Ts) ? Stm67PQC(p, x) : Stm67PTC(p, T);
     return entropyOf(r);
+}
+
+// Where a (p,T) state lies; None for the other pairs, whose calls find the phase themselves.
+enum class Phase67 { None, Liquid, SaturatedVapour, Vapour };
+
+// The phase at (p,t), library units: saturated vapour on the saturation line, vapour above the
+// saturation temperature and above the critical point; else liquid.
+Phase67 phaseOfPT(double p, double t) noexcept {
+    if (p >= kPc67) return t >= kTc67 ? Phase67::Vapour : Phase67::Liquid;
+    // Below the saturation range this is the code -1800, and every temperature lies above it.
+    const double ts = Stm67PT(p);
+    if (onSaturationLine(t, ts)) return Phase67::SaturatedVapour;
+    return t >= ts ? Phase67::Vapour : Phase67::Liquid;
 }
 
 // The calls of one pair: its two inputs in library units, and the property each one gives.
 struct Inputs67 {
     double a;  // first input, library units
     double b;  // second input, library units
+    Phase67 phase = Phase67::None;  // set for (p,T) only
 };
 
 Inputs67 toLibrary(Pair pair, double a, double b) noexcept {
     switch (pair) {
-        case Pair::PT: return {psia(a), fahrenheit(b)};
+        case Pair::PT: {
+            const double p = psia(a);
+            const double t = fahrenheit(b);
+            return {p, t, phaseOfPT(p, t)};
+        }
         case Pair::PX: return {psia(a), b};
         case Pair::TX: return {fahrenheit(a), b};
         case Pair::PH: return {psia(a), btuPerLb(b)};
@@ -82,12 +108,33 @@
     return {a, b};
 }
 
-// (p,T): vapour at or above the saturation temperature, and above the critical point; else liquid.
-double qualityOfPT(const Inputs67& in) noexcept {
-    const double p = in.a;
-    const double t = in.b;
-    const bool vapour = (p >= kPc67 && t >= kTc67) || (p < kPc67 && t >= Stm67PT(p));
-    return vapour ? 1.0 : 0.0;
+// One property by the (p,x) calls, core units: for the pair (p,x) itself and for a (p,T) state on
+// the saturation line. The not-defined marker for a property without such a call.
+double propertyOfPQ(Property prop, double p, double x) noexcept {
+    switch (prop) {
+        case Property::T: return temperatureOf(Stm67PT(p));
+        case Property::H: return enthalpyOf(Stm67PQH(p, x));
+        case Property::S: return entropyOf(Stm67PQS(p, x));
+        case Property::V: return volumeOf(Stm67PQV(p, x));
+        case Property::Cp: return entropyOf(Stm67PQC(p, x));
+        default: break;
+    }
+    return if97::kNotDefined;
+}
+
+// One property of a (p,T) state, core units: by the (p,x) calls of saturated vapour on the
+// saturation line, by the (p,T) calls elsewhere, so that quality and properties agree on the phase.
+double propertyOfPT(Property prop, const Inputs67& in) noexcept {
+    if (prop == Property::X) return in.phase == Phase67::Liquid ? 0.0 : 1.0;
+    if (in.phase == Phase67::SaturatedVapour) return propertyOfPQ(prop, in.a, kSaturatedVapour);
+    switch (prop) {
+        case Property::H: return enthalpyOf(Stm67PTH(in.a, in.b));
+        case Property::S: return entropyOf(Stm67PTS(in.a, in.b));
+        case Property::V: return volumeOf(Stm67PTV(in.a, in.b));
+        case Property::Cp: return entropyOf(Stm67PTC(in.a, in.b));
+        default: break;
+    }
+    return if97::kNotDefined;
 }
 
 // One thermodynamic property of the pair (not an input), core units; NaN for one the pair lacks.
@@ -95,26 +142,8 @@
     const double a = in.a;
     const double b = in.b;
     switch (pair) {
-        case Pair::PT:
-            switch (prop) {
-                case Property::X: return qualityOfPT(in);
-                case Property::H: return enthalpyOf(Stm67PTH(a, b));
-                case Property::S: return entropyOf(Stm67PTS(a, b));
-                case Property::V: return volumeOf(Stm67PTV(a, b));
-                case Property::Cp: return entropyOf(Stm67PTC(a, b));
-                default: break;
-            }
-            break;
-        case Pair::PX:
-            switch (prop) {
-                case Property::T: return temperatureOf(Stm67PT(a));
-                case Property::H: return enthalpyOf(Stm67PQH(a, b));
-                case Property::S: return entropyOf(Stm67PQS(a, b));
-                case Property::V: return volumeOf(Stm67PQV(a, b));
-                case Property::Cp: return entropyOf(Stm67PQC(a, b));
-                default: break;
-            }
-            break;
+        case Pair::PT: return propertyOfPT(prop, in);
+        case Pair::PX: return propertyOfPQ(prop, a, b);
         case Pair::TX:
             switch (prop) {
                 case Property::P: return pressureOf(Stm67TP(a));
@@ -169,6 +198,22 @@
 constexpr Property kThermodynamic[] = {
     Property::P, Property::T, Property::X, Property::H, Property::S, Property::V, Property::Cp};
 
+// The IF97 state that gives the properties of mask without a 1967 counterpart (a and b in core
+// units). The saturation temperatures of the two formulations differ slightly, so a (p,T) state on
+// the 1967 line is solved as saturated vapour at its pressure; where IF97 has no such state (between
+// the two critical pressures), and for every other state, the pair's own inputs are solved.
+State stateFromIF97(Pair pair, const Inputs67& in, double a, double b, PropertyMask mask,
+                    bool backwardOnly) noexcept {
+    if (in.phase == Phase67::SaturatedVapour && inputCode(Pair::PX, a, kSaturatedVapour) == 0) {
+        State saturated = blankState(Formulation::IF97, Pair::PX);
+        solveIF97(saturated, a, kSaturatedVapour, mask, backwardOnly);
+        if (saturated.status == 0) return saturated;
+    }
+    State own = blankState(Formulation::IF97, pair);
+    solveIF97(own, a, b, mask, backwardOnly);
+    return own;
+}
+
 // The transport step: for (p,x) and (T,x) the saturation value and v of the pair's calls, for the
 // others the state's own T, quality and v.
 void transport67(State& st, double a, double b, const Inputs67& in, PropertyMask mask) noexcept {
@@ -237,8 +282,7 @@
     // No 1967 counterpart: the speed of sound and the isentropic coefficient of IF97.
     const PropertyMask fromIF97 = mask & (maskOf(Property::W) | maskOf(Property::Kappa));
     if (fromIF97 != 0) {
-        State if97 = blankState(Formulation::IF97, pair);
-        solveIF97(if97, a, b, fromIF97, backwardOnly);
+        const State if97 = stateFromIF97(pair, in, a, b, fromIF97, backwardOnly);
         for (const Property prop : {Property::W, Property::Kappa}) {
             if (fromIF97 & maskOf(prop)) st.values[indexOf(prop)] = if97[prop];
         }
